Checking a URI reference and resolving one against a base both copy text far more than they need to. Each part of the reference is cut out as its own string before its characters are tested. When dot segments are removed, the unread remainder of the path is copied or shifted at every step, so the cost grows with the square of the number of segments. Validation should work on the caller's text without copying it, and dot-segment removal should take time proportional to the path's length. Accepted input, rejected input and resolved results must stay exactly as they are.

The grammar checks only ever read text, yet they all take or create owned strings. parse starts by copying its whole argument into rest, then copies the fragment, the query and the authority out of it. isAuthority copies its argument again into its own rest and then into host, and isHost copies what lies between the brackets into inside. None of these copies is ever modified in a way that needs ownership. They are only shortened at one end or the other.

The worst case is removeDotSegments. It takes input by value and consumes it from the front. A normal segment is handled by input = input.substr(next), which builds a new string from everything still unread, and the "../" and "./" cases call erase at position 0, which shifts the remainder down. The amount moved therefore depends on the whole remaining path and not on the segment just read.

A path made of "/a" repeated 1000 times shows this. It has 2000 characters, and after the first segment 1998 of them are copied, then 1996, and so on down to 2, which adds up to 999,000 characters copied to produce a 2000-character result. If the unread part is a std::string_view, each step only moves the start of the view past two characters, and the only text written is the 2000 characters of output.

The file already uses std::optional, so it is built as C++17 at least, and std::string_view is available. It offers the same find, rfind, substr and compare calls the code relies on, with the same npos value, so most conditions can keep their present form. I considered passing start and end positions through every predicate instead, but that would turn each simple test into index arithmetic and make an off-by-one error easy. Fixing removeDotSegments alone would cure the quadratic cost but leave the validation copies in place.

The central change is that Reference holds views: optional views for scheme, authority, query and fragment, and a plain view for path. The distinction between an undefined part and an empty one stays in the optional, so "a?" still has a defined, empty query and still comes back with its question mark. The price is that a Reference must not outlive the text it was parsed from. In resolveReference both arguments are references to the caller's strings, which live for the whole call, so the two parsed values are safe there.

The one place where a view needs care is the target path. removeDotSegments has to return an owned string, because its output is not always one contiguous piece of the input. Assigning that result straight to t.path would leave a view of a destroyed temporary. I therefore keep the built path in a local std::string, declared before the branches and alive until recompose has read it. The temporary from merging the paths is harmless, since it lives until the call to removeDotSegments that consumes it has returned.

resolveReference is also nested five levels deep, counting the merge, following the pseudocode of the RFC, and with views I would have to repeat the ownership step in four of its branches. There are really only three outcomes for the path. If the reference has a scheme or an authority, or its path starts with a slash, its own path is used with dot segments removed. If its path is otherwise non-empty, it is merged with the base's path first. If it is empty, the base's path is taken over.

Starting the target as a copy of the parsed reference makes the remaining rules short. Without a scheme of its own it takes the base's scheme, and if it also lacks an authority it takes the base's authority. Its query stays its own except when the base's path is taken over and no query is defined, in which case the base's query applies. Its fragment is already right, because the base's fragment is never inherited. Since a Reference now holds only views, that copy costs no text.

For a concrete case, take the base "x:/a/b/c" and the reference "../d". Today the merged path is "/a/b/../d". The loop emits "/a" and copies "/b/../d", emits "/b" and copies "/../d", then shortens the input to "/d" and takes "/b" back from the output. The final path is "/a/d" and the result is "x:/a/d". With views the loop makes the same decisions in the same order and returns the same "x:/a/d", but the remainder is never copied between steps.

The empty path deserves attention, because it must not go through removeDotSegments. With the base "x:/a/./b?q", an empty reference gives "x:/a/./b?q" today, with the dot segment left in place, and the reference "?" gives "x:/a/./b?". Both results follow from the new branches as well: the base's path is used as it is, and the base's query is used only when the reference defines none. I want a comment there, since calling removeDotSegments for every path would look like a tidy simplification and would change the answer.

Two steps in removeDotSegments replace the input with a fresh "/" today. For "/." and "/.." the slash wanted is the one the input already begins with, so dropping one or two characters from the end gives the same value without leaving the original text. A lone "." or ".." ends the loop, which matches clearing the input, because nothing is left to read in either case. The search for the next slash still has to skip a leading one, otherwise the segment would be empty and the loop would make no progress.

In isIpv4, each octet is copied out so that std::stoi can convert it. At most three digits are ever read, so adding them up while scanning gives a value of at most 999, which an int holds easily. The rules stay the same: "256" fails because it is above 255, "01" fails because of its leading zero, and an octet without digits fails. The digit count comes from the positions, so no empty text reaches a conversion.

recompose also has to change, because operator+ in C++17 does not join a string_view with a literal. Appending the pieces one by one does the same job, and the final length is known beforehand: the sizes of the parts plus at most five delimiter characters, one for ":", two for "//", and one each for "?" and "#". Reserving that much means the result normally needs a single allocation. The header declares both entry points with const std::string & parameters and an optional string as the resolved result, so callers are unaffected.

A test should pin results and not timing. Useful cases are references with an empty path, an empty query, a fragment alone, a leading slash, and their own authority or scheme, each resolved against one base. Paths ending in "/." and "/.." and paths with more ".." than segments cover the shortened views. On the checking side, "256" and "01" as octets, an empty port, and a bracketed literal with and without a port cover the rewritten scanning. This code is meant to judge as uriparser does, and a test compares the two where both are built, so that comparison should keep passing unchanged.

@@ -4,11 +4,13 @@
  * characters of each with the small predicates, so malformed text stops there. resolveReference
  * then picks parts from the two parsed references, removes dot segments from the path where the
  * RFC asks for it, and joins the result with recompose. Percent escapes are checked but not
- * decoded.
+ * decoded. The parts are views into the caller's text, so neither cutting nor checking copies it;
+ * only removeDotSegments, mergePaths and recompose build new strings.
  */
 #include "UriGrammar.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace cf::rfc3986 {
@@ -25,7 +27,7 @@
 
 // Whether text holds only characters in extra, unreserved and sub-delimiter
 // characters and well-formed percent escapes. NUL is never allowed.
-bool allOf(const std::string &text, const char *extra) {
+bool allOf(std::string_view text, const char *extra) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
@@ -39,14 +41,14 @@
   return true;
 }
 
-bool isScheme(const std::string &s) {
+bool isScheme(std::string_view s) {
   if (s.empty() || !isAlpha(s[0])) return false;
   for (char c : s)
     if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) return false;
   return true;
 }
 
-bool isIpv4(const std::string &s) {
+bool isIpv4(std::string_view s) {
   size_t pos = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
@@ -54,14 +56,19 @@
       ++pos;
     }
     const size_t start = pos;
-    while (pos < s.size() && isDigit(s[pos]) && pos - start < 3) ++pos;
-    const std::string octet = s.substr(start, pos - start);
-    if (octet.empty() || (octet.size() > 1 && octet[0] == '0') || std::stoi(octet) > 255) return false;
+    // Three digits at most, so the value stays below 1000.
+    int value = 0;
+    while (pos < s.size() && isDigit(s[pos]) && pos - start < 3) {
+      value = value * 10 + (s[pos] - '0');
+      ++pos;
+    }
+    const size_t digits = pos - start;
+    if (digits == 0 || (digits > 1 && s[start] == '0') || value > 255) return false;
   }
   return pos == s.size();
 }
 
-bool isIpv6(const std::string &s) {
+bool isIpv6(std::string_view s) {
   // Groups of 1 to 4 hex digits split by ':', one "::" at most standing for
   // one group or more, and a dotted IPv4 address as the last two groups.
   const size_t gap = s.find("::");
@@ -69,13 +76,13 @@
   if (gap != std::string::npos && s.find("::", gap + 1) != std::string::npos) return false;
   // Counts the groups of one side of the "::". An empty side has none, which is how "::1" and
   // "1::" pass.
-  auto groups = [](const std::string &part, bool ipv4Allowed, int &count) {
+  auto groups = [](std::string_view part, bool ipv4Allowed, int &count) {
     count = 0;
     if (part.empty()) return true;
     size_t start = 0;
     while (true) {
       const size_t colon = part.find(':', start);
-      const std::string group = part.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+      const std::string_view group = part.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
       if (colon == std::string::npos && ipv4Allowed && group.find('.') != std::string::npos) {
         if (!isIpv4(group)) return false;
         // A dotted address fills 32 bits, the room of two 16-bit groups.
@@ -97,10 +104,10 @@
   return head + tail <= 7;
 }
 
-bool isHost(const std::string &host) {
+bool isHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     if (host.back() != ']') return false;
-    const std::string inside = host.substr(1, host.size() - 2);
+    const std::string_view inside = host.substr(1, host.size() - 2);
     if (!inside.empty() && (inside[0] == 'v' || inside[0] == 'V')) {
       const size_t dot = inside.find('.');
       // The dot at index 2 or later leaves room for at least one hex digit after the 'v', and
@@ -108,7 +115,7 @@
       if (dot == std::string::npos || dot < 2 || dot + 1 == inside.size()) return false;
       for (size_t i = 1; i < dot; ++i)
         if (!isHex(inside[i])) return false;
-      const std::string rest = inside.substr(dot + 1);
+      const std::string_view rest = inside.substr(dot + 1);
       // allOf accepts percent escapes, which this form does not permit, so '%' is ruled out
       // separately.
       return rest.find('%') == std::string::npos && allOf(rest, ":");
@@ -118,49 +125,49 @@
   return allOf(host, "");
 }
 
-bool isAuthority(const std::string &authority) {
-  std::string rest = authority;
+// Shortens rest from both ends until only the host is left.
+bool isAuthority(std::string_view rest) {
   // Splits at the first '@'. A second one ends up in the host, where it is not allowed.
   const size_t at = rest.find('@');
   if (at != std::string::npos) {
     if (!allOf(rest.substr(0, at), ":")) return false;
-    rest = rest.substr(at + 1);
+    rest.remove_prefix(at + 1);
   }
   // The port follows the last ':' outside an IP literal.
   const size_t close = rest.rfind(']');
   const size_t colon = rest.rfind(':');
-  std::string host = rest;
   if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
     // An empty port is accepted: "host:" passes. In "[::1]:80" the ']' is at 4 and the last ':' at
     // 5, so the port is 80; in "[::1]" the colons lie inside the brackets and there is none.
-    for (size_t i = colon + 1; i < rest.size(); ++i)
-      if (!isDigit(rest[i])) return false;
-    host = rest.substr(0, colon);
-  }
-  return isHost(host);
+    for (char c : rest.substr(colon + 1))
+      if (!isDigit(c)) return false;
+    rest = rest.substr(0, colon);
+  }
+  return isHost(rest);
 }
 
 // A reference's five parts (RFC 3986, 5.2.2); an undefined part differs from an empty one.
+// The parts own nothing: the text they were cut from must outlive them.
 struct Reference {
-  std::optional<std::string> scheme, authority, query, fragment;
-  std::string path;
+  std::optional<std::string_view> scheme, authority, query, fragment;
+  std::string_view path;
 };
 
 // Cuts from the end inwards, and the order matters: a fragment may hold '?', so '#' is looked for
-// first. "a#b?c" has the fragment "b?c" and no query.
-std::optional<Reference> parse(const std::string &text) {
+// first. "a#b?c" has the fragment "b?c" and no query. The result views text.
+std::optional<Reference> parse(std::string_view text) {
   Reference r;
-  std::string rest = text;
+  std::string_view rest = text;
   const size_t hash = rest.find('#');
   if (hash != std::string::npos) {
     r.fragment = rest.substr(hash + 1);
-    rest.resize(hash);
+    rest = rest.substr(0, hash);
     if (!allOf(*r.fragment, ":@/?")) return std::nullopt;
   }
   const size_t question = rest.find('?');
   if (question != std::string::npos) {
     r.query = rest.substr(question + 1);
-    rest.resize(question);
+    rest = rest.substr(0, question);
     if (!allOf(*r.query, ":@/?")) return std::nullopt;
   }
   const size_t colon = rest.find(':');
@@ -171,9 +178,10 @@
     rest = rest.substr(colon + 1);
   }
   if (rest.compare(0, 2, "//") == 0) {
-    const size_t slash = rest.find('/', 2);
-    r.authority = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+    rest.remove_prefix(2);
+    // With no further '/' the authority takes all that is left and the path is empty.
+    r.authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(r.authority->size());
     if (!isAuthority(*r.authority)) return std::nullopt;
   }
   if (!allOf(rest, ":@/")) return std::nullopt;
@@ -183,44 +191,67 @@
   return r;
 }
 
-// RFC 3986, 5.2.4.
-std::string removeDotSegments(std::string input) {
+// RFC 3986, 5.2.4. Input is the part not yet read; each step only moves its ends, so the time
+// taken grows with the length of the path and not with its square.
+std::string removeDotSegments(std::string_view input) {
   std::string output;
+  // The output is never longer than the input.
+  output.reserve(input.size());
   while (!input.empty()) {
     if (input.compare(0, 3, "../") == 0) {
-      input.erase(0, 3);
-    } else if (input.compare(0, 2, "./") == 0) {
-      input.erase(0, 2);
-    } else if (input.compare(0, 3, "/./") == 0) {
-      input.erase(0, 2);
+      input.remove_prefix(3);
+    } else if (input.compare(0, 2, "./") == 0 || input.compare(0, 3, "/./") == 0) {
+      input.remove_prefix(2);
     } else if (input == "/.") {
-      input = "/";
+      input.remove_suffix(1);
     } else if (input.compare(0, 4, "/../") == 0 || input == "/..") {
-      input = input.size() == 3 ? std::string("/") : input.substr(3);
+      // Either way a slash stays in front: the second one of "/../" or the only one of "/..".
+      if (input.size() == 3) {
+        input.remove_suffix(2);
+      } else {
+        input.remove_prefix(3);
+      }
       const size_t last = output.rfind('/');
       // With nothing left to take back output stays empty, so "/../g" becomes "/g".
       output.resize(last == std::string::npos ? 0 : last);
     } else if (input == "." || input == "..") {
-      input.clear();
+      break;
     } else {
       // The search skips a leading slash; otherwise it would find that slash, move nothing and
       // loop forever.
-      const size_t next = input.find('/', input[0] == '/' ? 1 : 0);
-      output += input.substr(0, next);
-      input = next == std::string::npos ? std::string() : input.substr(next);
+      const std::string_view segment = input.substr(0, input.find('/', input[0] == '/' ? 1 : 0));
+      output += segment;
+      input.remove_prefix(segment.size());
     }
   }
   return output;
+}
+
+// RFC 3986, 5.2.3: puts a relative path in the place of the last segment of the base's path.
+std::string mergePaths(const Reference &base, std::string_view path) {
+  std::string merged;
+  if (base.authority && base.path.empty()) {
+    merged = "/";
+  } else {
+    // Drops what follows the base's last slash: "c" against the path "/a/b" gives "/a/c".
+    const size_t last = base.path.rfind('/');
+    if (last != std::string::npos) merged = base.path.substr(0, last + 1);
+  }
+  merged += path;
+  return merged;
 }
 
 // Tests whether a part is defined, not whether it is empty, so "a?" keeps its question mark.
 std::string recompose(const Reference &r) {
+  const auto length = [](const std::optional<std::string_view> &part) { return part ? part->size() : 0; };
   std::string text;
-  if (r.scheme) text += *r.scheme + ":";
-  if (r.authority) text += "//" + *r.authority;
-  text += r.path;
-  if (r.query) text += "?" + *r.query;
-  if (r.fragment) text += "#" + *r.fragment;
+  // The delimiters ":", "//", "?" and "#" take five characters at most.
+  text.reserve(length(r.scheme) + length(r.authority) + r.path.size() + length(r.query) + length(r.fragment) + 5);
+  if (r.scheme) text.append(*r.scheme).append(":");
+  if (r.authority) text.append("//").append(*r.authority);
+  text.append(r.path);
+  if (r.query) text.append("?").append(*r.query);
+  if (r.fragment) text.append("#").append(*r.fragment);
   return text;
 }
 
@@ -232,42 +263,26 @@
   const std::optional<Reference> r = parse(reference), b = parse(base);
   // A base without a scheme is itself relative and cannot anchor anything.
   if (!r || !b || !b->scheme) return std::nullopt;
-  Reference t;
-  if (r->scheme) {
-    t = *r;
-    t.path = removeDotSegments(r->path);
+  // Starts as the reference, whose query stands unless a case below replaces it. The base's
+  // fragment is never inherited.
+  Reference t = *r;
+  if (!r->scheme) {
+    t.scheme = b->scheme;
+    if (!r->authority) t.authority = b->authority;
+  }
+  // t.path is only a view, so a newly built path has to live here until recompose has read it.
+  std::string built;
+  if (r->scheme || r->authority || r->path.compare(0, 1, "/") == 0) {
+    built = removeDotSegments(r->path);
+    t.path = built;
+  } else if (!r->path.empty()) {
+    built = removeDotSegments(mergePaths(*b, r->path));
+    t.path = built;
   } else {
-    if (r->authority) {
-      t.authority = r->authority;
-      t.path = removeDotSegments(r->path);
-      t.query = r->query;
-    } else {
-      if (r->path.empty()) {
-        t.path = b->path;
-        t.query = r->query ? r->query : b->query;
-      } else {
-        if (r->path[0] == '/') {
-          t.path = removeDotSegments(r->path);
-        } else {
-          // Merge (5.2.3).
-          std::string merged;
-          if (b->authority && b->path.empty()) {
-            merged = "/" + r->path;
-          } else {
-            const size_t last = b->path.rfind('/');
-            // Drops what follows the base's last slash: "c" against the path "/a/b" gives "/a/c".
-            merged = (last == std::string::npos ? std::string() : b->path.substr(0, last + 1)) + r->path;
-          }
-          t.path = removeDotSegments(merged);
-        }
-        t.query = r->query;
-      }
-      t.authority = b->authority;
-    }
-    t.scheme = b->scheme;
-  }
-  // The base's fragment is never inherited.
-  t.fragment = r->fragment;
+    // An empty path takes the base's as it stands, dot segments included.
+    t.path = b->path;
+    if (!r->query) t.query = b->query;
+  }
   return recompose(t);
 }
 
